The part of GetGlyph that turns a rendered code point into atlas pixels is hard to follow and easy to break. One function body converts the surface format, searches for the covered pixels, copies them and frees one or two surfaces, depending on whether a conversion took place. The size of the covered area is worked out from four loose edge variables that later lines keep using. Please simplify this so that surface ownership and trimming are each settled in one place. Glyph textures, boxes, UVs, advances and failure behaviour must stay exactly as they are.

The section of GetGlyph that starts at TTF_RenderGlyph32_Blended does several jobs in a row. It renders the code point, makes sure the pixels are ARGB8888, locks the surface, finds the smallest box around the covered pixels, reserves a place through Pack, copies the coverage and finally cleans up. None of these steps is wrong today, so this is purely a matter of structure. The aim is that a reader can check each step without holding all the others in mind.

The most awkward part is ownership. raw is the surface from SDL_ttf, and s is either the same pointer or a second allocation from SDL_ConvertSurfaceFormat. Because of that, the failed conversion has to free raw by hand, and the end of the function has to compare s with raw before freeing, with a comment explaining why. Anyone who puts another early return between those points must remember both names, and forgetting one of them leaks a surface without any visible symptom.

The second awkward part is the bounding box. left, right, top and bottom start inside out, the scan tightens them, and right >= 0 then stands for "something is covered". The width and height are derived from these variables, but the copy loops and the box calculation still go back to left, top and bottom. The same rectangle therefore exists in two forms at once, inclusive edges and a size, and each use has to get its + 1 or - 1 right.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. A file-local function, RenderGlyph, renders the code point and replaces the surface with its ARGB8888 conversion when the format differs. The caller then gets one pointer that is either usable or empty. The order inside reset matters here: SDL_ConvertSurfaceFormat runs as the argument, while the old surface is still alive, and only afterwards does reset release the old one.

That also covers the failure paths without special code. If SDL_ttf returns null, the pointer is empty and the format check is skipped. If the conversion returns null, reset frees the rendered surface and leaves the pointer empty. In both cases GetGlyph returns g with the advance it already has and no texture, which is what the two present early returns do.

For the trimming I return a RectInt from a function called CoveredBox. The type already exists in the engine's maths header, the texture's Upload takes it, and its Empty treats a negative size as empty. This last property fits the inside-out start well: with no covered pixel the width comes out as -1 - s.w + 1, which is -s.w, and the height as -s.h. Neither can be positive, so Empty is true and no extra flag or check is needed.

The alpha lookup has to serve both the scan and the copy, so the lambda becomes a free function, AlphaAt, taking the surface by reference. It still reads the top byte of a 32-bit pixel and still steps through rows by the pitch. The remark that this byte is the alpha only in ARGB8888 moves with it, and RenderGlyph guarantees that format in every surface it hands back.

I considered making these helpers private members of Font, but they need nothing from the font object, only a face or a surface. Members would also have to be declared in the header, which would spread SDL types into a place that has no use for them. The anonymous namespace at the top of the file already holds small helpers such as IsBlank, so they belong there. I also include <memory> directly, since the file now names std::unique_ptr itself.

I also thought about a class that owns the surface together with its lock. That would be safer if there were several exits while the surface is locked, but there are none: the lock is taken after the empty check, and control then falls through to the single unlock before the return. Keeping SDL_LockSurface and SDL_UnlockSurface as an explicit pair in GetGlyph is shorter and just as clear. The surface is released when the pointer goes out of scope, after the unlock, so the order of unlocking and freeing is the same as now.

Take a surface 20 pixels wide and 24 high, with coverage in columns 3 to 12 and rows 6 to 19, an ascent of 20, a penX of 0, and a place at px 4, py 0. The present lines give left 3, right 12, top 6 and bottom 19, hence bw 10 and bh 14. Row 19 lands at texture row 0 + 1 + 0 = 1, and row 6 lands at 0 + 1 + 13 = 14. The box starts at x = 3 and y = 20 - 19 - 1 = 0.

With the new lines CoveredBox returns {3, 6, 10, 14}, and bw and bh are again 10 and 14. The copy loops count from 0 within the box, so surface row 19 is r = 13 and lands at 0 + 14 - 13 = 1, while row 6 is r = 0 and lands at 14. Columns start at px + 1 = 5 in both versions. The lower edge of the box is 20 - (6 + 14) = 0. If the last covered row were 24 on a taller surface, both formulas would give -5, matching the comment above g.box.

For the same 20 by 24 surface with no coverage at all, the present code leaves right at -1 and never calls Pack. The new code gets {20, 24, -20, -24}, Empty is true, and Pack isn't called either. That matters because Pack reserves atlas space, so a glyph without pixels must not reach it. The float arithmetic doesn't drift either: these are small whole numbers, so subtracting the sum once gives the same value as subtracting bottom and then 1.

One comment needs correcting while I rewrite the copy loops. It says that the bottom row is written first, at py + 1, but the loop runs from top to bottom, so the top row is written first and the bottom row merely ends up lowest. I state where the box's last and first rows land instead, which is what a reader needs to check the flip between surface and texture rows. The order of the writes itself stays as it is.

Callers should notice nothing. The text layout keeps the address of the returned glyph, and that reference is obtained before any of this code runs. Existing tests already ask for the same ideograph twice and check that a space has no texture. A sharper test would render a glyph with a descender, check that its box starts below zero and as high as its UV height times the page size, and confirm that the texels just outside the UV rectangle have zero alpha. Such a test should pass both before and after this change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +31,43 @@
 
 bool IsBlank(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == 0x00A0 || cp == 0x3000 || cp < 0x20;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders a code point in white with its coverage in the alpha, always as ARGB8888. The pointer
+// is empty when SDL_ttf can't render it or the conversion fails.
+SurfacePtr RenderGlyph(TTF_Font* face, char32_t cp) {
+    SurfacePtr s(TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255}));
+    // reset frees the rendered surface only after the conversion has read it.
+    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return s;
+}
+
+// Reads the top byte of a pixel, which is the alpha only in ARGB8888. The surface must be locked.
+uint8_t AlphaAt(const SDL_Surface& s, int x, int y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
+    return static_cast<uint8_t>(row[x] >> 24);
+}
+
+// The smallest rectangle around the covered pixels, in surface coordinates (rows run downwards).
+RectInt CoveredBox(const SDL_Surface& s) {
+    // The edges start inside out; if no pixel is covered, the size comes out as zero or negative
+    // and the rectangle counts as empty.
+    int left = s.w, right = -1, top = s.h, bottom = -1;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            if (AlphaAt(s, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Weak pointers let a font die with its last user; lock() in Load then fails and the file is
@@ -177,43 +215,22 @@
         if (cp == U'\t') g.advance = static_cast<float>(advance) * 4.f;
         return g;
     }
-    SDL_Surface* raw = TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255});
-    if (!raw) return g;
-    // alphaAt reads the top byte of each pixel, which is the alpha only in this format.
-    SDL_Surface* s = raw->format->format == SDL_PIXELFORMAT_ARGB8888
-                         ? raw
-                         : SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!s) {
-        SDL_FreeSurface(raw);
-        return g;
-    }
-    SDL_LockSurface(s);
-    auto alphaAt = [s](int x, int y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        return static_cast<uint8_t>(row[x] >> 24);
-    };
-    // The box starts inside out; if no pixel is covered, right stays -1 and the glyph has only an
-    // advance.
-    int left = s->w, right = -1, top = s->h, bottom = -1;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (alphaAt(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const SurfacePtr s = RenderGlyph(face, cp);
+    if (!s) return g;
+    SDL_LockSurface(s.get());
+    // A glyph without covered pixels has only an advance.
+    const RectInt ink = CoveredBox(*s);
     int page = 0, px = 0, py = 0;
-    if (right >= 0) {
-        int bw = right - left + 1, bh = bottom - top + 1;
+    if (!ink.Empty()) {
+        const int bw = ink.width, bh = ink.height;
         // One transparent pixel around each glyph keeps bilinear sampling from bleeding.
         if (Pack(bw + 2, bh + 2, page, px, py)) {
             Texture2D& tex = *m_Pages[static_cast<size_t>(page)];
-            // Surface rows run downwards and texture rows upwards, so the bottom row is written
-            // first, at py + 1.
-            for (int r = top; r <= bottom; ++r)
-                for (int c = left; c <= right; ++c)
-                    tex.SetPixel(px + 1 + (c - left), py + 1 + (bottom - r), {255, 255, 255, alphaAt(c, r)});
+            // Surface rows run downwards and texture rows upwards, so the box's last row lands at
+            // py + 1 and its first row at py + bh.
+            for (int r = 0; r < bh; ++r)
+                for (int c = 0; c < bw; ++c)
+                    tex.SetPixel(px + 1 + c, py + bh - r, {255, 255, 255, AlphaAt(*s, ink.x + c, ink.y + r)});
             tex.Upload({px, py, bw + 2, bh + 2});
             // The surface puts the baseline at row "ascent" and the pen at -minx when minx < 0.
             const float ascent = static_cast<float>(TTF_FontAscent(face));
@@ -222,16 +239,12 @@
             g.texture = &tex;
             // The box's lower edge is measured up from the baseline: with ascent 20, a last
             // covered row of 19 gives 0 and one of 24 gives -5.
-            g.box = {left - penX, ascent - static_cast<float>(bottom) - 1.f, static_cast<float>(bw),
+            g.box = {ink.x - penX, ascent - static_cast<float>(ink.y + bh), static_cast<float>(bw),
                      static_cast<float>(bh)};
             g.uv = {(px + 1) / p, (py + 1) / p, bw / p, bh / p};
         }
     }
-    SDL_UnlockSurface(s);
-    // A converted surface is a second allocation; without conversion both names mean one surface,
-    // to be freed once.
-    if (s != raw) SDL_FreeSurface(s);
-    SDL_FreeSurface(raw);
+    SDL_UnlockSurface(s.get());
     return g;
 }
 
